The crash child can die of SIGFPE and SIGBUS only by raising the signal itself, it has no way to die of SIGILL, and its plain segv way always faults at null. Tests of the crash report therefore cannot check that a genuine, non-null fault address is reported correctly. Please add four ways to crash: segv-address and bus-address, which print the address on standard output before faulting there, and fpe-fault and ill-fault, where the processor itself raises the signal. Where the processor cannot do that reliably, exit with status 5. Existing modes must behave as before.

The crash handler in this program covers five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It writes the signal and the fault address into backtrace.txt. The child exists to provoke those signals, so what it can provoke limits what a test can check about that file. Today "fpe" and "bus" call std::raise, "segv" stores through g_nowhere, which is null, and the mode comparisons around them offer nothing for SIGILL.

A raised signal is a poor stand-in for a fault. The kernel fills siginfo_t differently for the two cases: a real fault carries si_addr, while a signal sent by the process carries the sender's process and user ids, which share storage with si_addr in the same union. A handler that printed the wrong field, or printed si_addr after truncating it, could still satisfy a test that only looks at the signal number. The "segv" way does not help much either, because its address is zero, and zero is also what an uninitialised or forgotten field tends to hold.

So I want two ways where the test knows the address in advance. The child has to tell it, since mmap picks the address at run time. Printing it on standard output is the simplest channel: the parent can read one line and look for the same value in the report. The alternative is a fixed address passed to mmap, but that can collide with an existing mapping, and sanitizer builds reserve large ranges of their own.

For SIGSEGV I map one anonymous page with PROT_NONE and store into it. For SIGBUS I map a page from an empty memfd_create file: mmap accepts the length, but the first touch lies past the end of the file, so the kernel raises SIGBUS with the address. A memory file avoids choosing a temporary path and leaves nothing behind on disk when the process dies. Both mappings are 4096 bytes long, the length the child already uses for its secret file, and the kernel rounds that up where pages are larger.

The store goes to kFaultOffset, 0x128 bytes into the page, rather than to its start. If the handler rounded the address down to the page, a fault at the start would hide the mistake. As an example, suppose mmap returns 0x7f0000000000. Then "segv-address" prints 0x7f0000000128 and the kernel reports the same value in si_addr. With the present lines the same argument matches none of the comparisons next to "bus", so it probably ends without any crash at all.

The order of output matters here. The process ends by a signal, and standard output is probably a pipe in a test, so stdio buffers the line and it would be lost without a flush. I therefore flush before the store, and if printing or flushing fails I exit with 4, because a crash whose address nobody was told is useless. The store itself goes through a pointer to volatile char, which keeps the compiler from dropping a write whose result is never read. One shared function, WriteAtNamedAddress, does this for both ways, so they cannot drift apart.

SIGFPE needs the processor to trap an integer division by zero, which x86 does. On 64-bit ARM the same division simply yields zero, so there the child exits with 5, the status the opening comment already reserves for a way that cannot be tried. Both operands have to be volatile. With a constant dividend of 1, a compiler may replace the division by comparisons, and then nothing traps. The function also needs the no_sanitize("undefined") attribute, for the reason given above WriteThroughNull: UBSan would otherwise report the operation before the hardware gets to it.

For SIGILL I use __builtin_trap, which on x86 becomes an instruction that is defined to be illegal. On other processors the builtin may produce a breakpoint instead, and that arrives as SIGTRAP, which is not among the handled signals. Exiting with 5 is more honest there than dying of a signal that the dumper ignores. I considered writing illegal bytes into an executable page so that the address could be printed as well, but some systems refuse such pages, and code without unwind information would probably spoil the recorded frames.

That is why the names fall into two groups. A way ending in "-address" announces where it faults, and a way ending in "-fault" only promises that the signal comes from the processor. For "fpe-fault" and "ill-fault" the reported address is that of the instruction, so a test can expect it to be non-zero and probably to lie in one of the executable mappings, but not to equal a printed value.

I keep "fpe" and "bus" on std::raise instead of converting them. Existing tests probably depend on them working on each architecture, and a sent signal is a case of its own that the handler must survive. In terms of values, "fpe" continues to give SIGFPE with si_code SI_TKILL, while "fpe-fault" on x86 gives SIGFPE with si_code FPE_INTDIV. Similarly, "bus" stays a sent signal and "bus-address" gives BUS_ADRERR.

The opening comment needs to follow, because it is the only usage text for whoever writes the parent side. It should say what the two suffixes mean and that the address comes as %p on one line. I also want it to state exit status 4, which the new ways use when a mapping or the output fails. Otherwise a failed setup is hard to tell from a missing crash.

A test on the parent side should pin down three things. For the two "-address" ways, the child dies of SIGSEGV or SIGBUS and the printed value equals the fault address in backtrace.txt, compared as a number, since the report's formatting still has to be checked. For the two "-fault" ways, it dies of SIGFPE or SIGILL, or exits with 5 and the case is skipped. Finally, "segv", "fpe" and "bus" keep ending by their signals without printing an address line.

@@ -1,7 +1,10 @@
 // A program that arms the crash handler and then dies in the way its first argument names:
 //   crash_child MODE [CID LANGCODE LANGVER]      crash_child -crash FOLDER MODE
 // The report folder is the one under $XDG_CACHE_HOME, as in the viewer. Exit status 5: the
-// way cannot be tried in this build.
+// way cannot be tried in this build. Exit status 4: what the way needs could not be set up.
+// A MODE ending in "-address" first prints, as %p on one line of standard output, the address
+// it is about to touch: the fault address that the report should give. A MODE ending in
+// "-fault" makes the processor raise the signal, where "fpe" and "bus" only send theirs.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -28,9 +31,21 @@
 std::mutex g_allocatorLock;
 std::atomic<bool> g_faultInNew{false};
 
+// How far into its page an "-address" way faults: not at the start, where an address wrongly
+// rounded down to the page would look right.
+constexpr size_t kFaultOffset = 0x128;
+
 // A real fault in sanitizer builds too, where UBSan would stop the store first.
 __attribute__((no_sanitize("undefined"))) void WriteThroughNull() {
     *g_nowhere = 1;
+}
+
+// Tells the parent the address, then faults there. The line is flushed first, since a process
+// that dies of a signal leaves stdio's buffers unwritten.
+void WriteAtNamedAddress(char* address) {
+    if (std::printf("%p\n", static_cast<void*>(address)) < 0 || std::fflush(stdout) != 0)
+        std::exit(4);
+    *static_cast<volatile char*>(address) = 1;
 }
 
 // A file whose path names a patient, opened, mapped and kept in a string, then a crash.
@@ -41,6 +56,23 @@
     if (mapped == MAP_FAILED) std::exit(4);
     WriteThroughNull();
     std::printf("%s %p\n", held.c_str(), mapped);
+}
+
+// A page that allows no access: SIGSEGV at an address that is not null.
+void CrashOnForbiddenPage() {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::exit(4);
+    WriteAtNamedAddress(static_cast<char*>(page) + kFaultOffset);
+}
+
+// A page mapped from an empty file: touching it is past the file's end, for which the kernel
+// raises SIGBUS with the address.
+void CrashPastFileEnd() {
+    const int fd = memfd_create("crash_child", MFD_CLOEXEC);
+    void* page = MAP_FAILED;
+    if (fd >= 0) page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) std::exit(4);
+    WriteAtNamedAddress(static_cast<char*>(page) + kFaultOffset);
 }
 
 // glibc's malloc_stats prints to stderr while it holds the main arena's lock: with stderr
@@ -64,6 +96,27 @@
     setvbuf(faulting, nullptr, _IONBF, 0);
     stderr = faulting;
     malloc_stats();
+}
+
+// SIGFPE from the processor. Both operands are volatile, or the compiler could do without the
+// division; UBSan is kept out as in WriteThroughNull.
+__attribute__((no_sanitize("undefined"))) void DivideByZero() {
+#if defined(__x86_64__) || defined(__i386__)
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    dividend = dividend / divisor;
+#else
+    std::exit(5);  // other processors may give a quotient instead of a trap
+#endif
+}
+
+// SIGILL from the processor.
+void RunIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_trap();
+#else
+    std::exit(5);  // the trap may be a breakpoint here: SIGTRAP, which is not handled
+#endif
 }
 
 void CrashOnTwoThreads() {
@@ -93,6 +146,10 @@
     if (mode == "abort") std::abort();
     if (mode == "fpe") std::raise(SIGFPE);
     if (mode == "bus") std::raise(SIGBUS);
+    if (mode == "segv-address") CrashOnForbiddenPage();
+    if (mode == "bus-address") CrashPastFileEnd();
+    if (mode == "fpe-fault") DivideByZero();
+    if (mode == "ill-fault") RunIllegalInstruction();
     if (mode == "new-lock") {
         g_faultInNew = true;
         // A call of the function itself, which unlike a new-expression cannot be left out.
